A repair with every piece present refuses to write when the whole file does not match its own checksum. When pieces are lost, that comparison is never made: the rebuilt pieces take their names and the repair reports success, even if the set they complete contradicts the SHA-256 line or CRC file beside it.

Before any rebuilt piece gets its name, the completed set should be read and compared with those whole-file checks. On a mismatch the repair should fail with the existing whole-file problem and write nothing. A rebuilt piece that cannot take its full length should also fail the repair before any piece is placed.

The repair already has a rule for a set whose pieces match their own lines while the whole file does not match its checksum: nothing says which piece is wrong, so nothing is written. In RepairSet that rule sits under if (set.Lost().empty()), so it only covers a set that needs no data piece back. As soon as one piece is missing or damaged, the rule is skipped and the repair goes on to RebuildDataPieces.

WholeCheckFailing could not answer the question there anyway. It returns an empty string when set.missing is not empty or when some piece was not read, and that is right for what it is given: its hashes describe the pieces as they stand, and with a piece lost those values do not cover the whole file. The comparison becomes possible only once the lost pieces exist again, which is inside RebuildDataPieces, between the rebuild and the naming.

Today that function goes straight from a successful rebuild into one loop that extends each output, sets its mode and commits it. Each rebuilt piece has been checked by itself, as the function's comment says, but nobody looks at the pieces together. If the line of a surviving piece agrees with its bytes and the whole-file checksum still disagrees, the repair completes and lists the pieces as rebuilt, and a later check of the same set would then probably report the mismatch.

Take movie.mov in three pieces with movie.mov.002 missing, a whole-file SHA-256 line H1, and three pieces that actually hash to H2 when put together. Under the present lines the rebuild succeeds, movie.mov.002 is committed and the outcome is Completed. Under the new lines the survivors 1 and 3 and the unnamed output 2 are hashed in number order, H2 differs from H1, and the outcome is Failed with WholeFileDiffers and the checksum file's name in report.name. No name in the folder changes, because the output is dropped uncommitted.

If the whole-file line is H2 instead, the comparison holds, WholeCheckFailingRebuilt returns an empty string, and movie.mov.002 is committed as before. The only difference for the user is that the pieces are read once more. A set with neither a SHA-256 line for the whole file nor a CRC file that applies pays nothing, because the function returns at once when HasWholeChecks is false.

I considered checking after the pieces are in place, which would let me open them by path. That is the wrong order: the existing message for WholeFileDiffers says that nothing was written, and a damaged piece would already have been replaced by then. Doing it before the first Commit keeps the message true and needs neither a new problem value nor a new text.

I also considered working the sums out while the rebuild hands its data over. The callback receives a piece number, an offset and a length, so the lost pieces probably arrive interleaved, while SHA-256 needs every byte of the file in order, survivors included. Reading the set again from start to end is simpler, and it also reads what was really written rather than what was meant to be written.

The rebuilt outputs may have no name yet, so they cannot be opened by path. RawFile::ReadBackOf is declared for this need: it gives a second, read-only descriptor of a file being written. I use that rather than the output's own descriptor, because I do not know whether PendingFile opens its file for reading as well. I take the descriptor before the set's permission bits are applied, so that an unusual mode cannot get in the way.

The survivors are read from hashes.files, the files this repair opened and hashed at the start, and not from whatever stands at their paths now. Only pieces that are not marked damaged are taken, and outputs are put into the map first, so a lost number always refers to the rebuilt bytes. The function only borrows pointers to these files, since the repair still needs them to make recovery pieces again. The map is keyed by piece number, which gives the file's byte order without sorting.

The order of steps matters because of holes. The rebuild leaves zeros unwritten, so an output can be shorter than its piece until ExtendTo runs. A piece of 1000 bytes whose last 400 are zeros may be 600 bytes long at that point, and hashing it then would make a good set look wrong. So the single loop becomes two: the first gives every output its full length, then comes the whole-file check, and the second sets the mode and commits.

That split has a side effect that I want. At present, if ExtendTo fails for the second output, the first one has already taken its name. With all the lengths settled first, a CannotWrite from that step leaves every name as it was. A failure of Commit itself can still come after an earlier piece was placed, and I leave that alone.

When the check cannot be made, the function returns an empty string and the repair goes on as it does today. That covers a system where ReadBackOf gives nothing, a read error, or a piece count that does not match PieceCount. I prefer this to refusing, since each rebuilt piece has still passed its own check and a refusal would take the repair away on such systems. It also matches what WholeCheckFailing means by an empty result. A stop during the reading ends up there too, so the caller asks stop() right after the call and returns Stopped before it looks at the result.

The comparison itself should not exist in two versions, so I move it out of WholeCheckFailing into a small function that takes the SHA-256 and the CRC-32. WholeCheckFailing keeps its guard and passes its hashes on, with the SHA-256 still compared first. RebuildDataPieces needs the hashes as a further parameter, and RepairSet already holds them at the call. The comments about why the files stay open and about the rule for a set with nothing lost get the new case added.

A test should pin down the refusal first: a set with recovery pieces, one data piece removed and a wrong whole-file SHA-256 line, expecting Failed, WholeFileDiffers, the checksum file's name, an empty rebuilt list and no file at the missing name. The same set with a damaged piece should keep that piece's bytes unchanged. A CRC file of the right size with a wrong CRC-32 should be refused in the same way. Two repairs should still complete: one with the right whole-file line, and one where the lost piece ends in a long run of zeros, which guards the order of extending and hashing.

@@ -166,17 +166,24 @@
         && (!crcAbout || hashes.crc == checks.crc->crc);
 }
 
+// The set's whole-file check that differs from the SHA-256 and CRC-32 worked out over
+// every byte of the file, in order (its file's name); empty when none does.
+QString WholeCheckDiffering(const SetAssessment& set, const QByteArray& wholeHex, quint32 crc)
+{
+    if (!set.checks.wholeHex.isEmpty() && wholeHex != set.checks.wholeHex)
+        return FileName(ChecksumFilePath(set.base));
+    if (set.CrcApplies() && crc != set.checks.crc->crc)
+        return FileName(CrcFilePath(set.base));
+    return QString();
+}
+
 // The whole-file check that fails on the pieces as they are, every one of them there
 // and read (its file's name); empty when none does or none can be made.
 QString WholeCheckFailing(const SetAssessment& set, const PieceHashes& hashes)
 {
     if (!set.missing.empty() || !hashes.allRead)
         return QString();
-    if (!set.checks.wholeHex.isEmpty() && hashes.wholeHex != set.checks.wholeHex)
-        return FileName(ChecksumFilePath(set.base));
-    if (set.CrcApplies() && hashes.crc != set.checks.crc->crc)
-        return FileName(CrcFilePath(set.base));
-    return QString();
+    return WholeCheckDiffering(set, hashes.wholeHex, hashes.crc);
 }
 
 // Recovery pieces that call a piece damaged which the set's whole-file checks vouch
@@ -425,9 +432,48 @@
     return pieces;
 }
 
-// Writes the lost data pieces back: each rebuilt piece is checked, then takes its
-// name where that is free, or where it still holds the damaged piece examined.
-RunOutcome RebuildDataPieces(SetAssessment& set, const std::vector<int>& using_,
+// The whole-file check that fails on the set as the repair would leave it (its file's
+// name): the pieces found whole, from the files that were read, and in the places of
+// the lost ones the rebuilt pieces, at their full length but not yet named. Empty when
+// none does or none can be made.
+QString WholeCheckFailingRebuilt(const SetAssessment& set, const PieceHashes& hashes,
+    std::map<int, PendingFile>& outputs, const std::function<bool()>& stop)
+{
+    if (!set.HasWholeChecks())
+        return QString();
+    std::map<int, RawFile> rebuilt;
+    std::map<int, const RawFile*> pieces; // by number: the order of the file's bytes
+    for (auto& [n, output] : outputs) {
+        rebuilt[n] = RawFile::ReadBackOf(output.File().Descriptor());
+        pieces[n] = &rebuilt[n];
+    }
+    for (size_t i = 0; i < set.pieces.size() && i < hashes.files.size(); ++i) {
+        if (!set.IsDamaged(i))
+            pieces.emplace(set.numbers[i], &hashes.files[i]);
+    }
+    if (static_cast<qint64>(pieces.size()) != set.PieceCount())
+        return QString();
+    Sha256 whole;
+    quint32 crc = 0;
+    for (const auto& [n, file] : pieces) {
+        const bool read = file->IsOpen()
+            && ReadRange(
+                file->Descriptor(), 0, file->Length(),
+                [&](const char* data, qint64 length) {
+                    whole.Add(data, length);
+                    crc = Crc32(crc, data, length);
+                },
+                stop);
+        if (!read)
+            return QString();
+    }
+    return WholeCheckDiffering(set, whole.HexAndReset(), crc);
+}
+
+// Writes the lost data pieces back: each rebuilt piece is checked, then all the pieces
+// together against the whole-file checks; only then does each take its name, where
+// that is free, or where it still holds the damaged piece examined.
+RunOutcome RebuildDataPieces(SetAssessment& set, const PieceHashes& hashes, const std::vector<int>& using_,
     const std::map<int, FileIdentity>& damaged, std::map<int, FileIdentity>& written, RepairReport& report,
     const std::function<bool()>& stop)
 {
@@ -467,8 +513,6 @@
         report.name = why;
         return RunOutcome::Failed;
     }
-    // Written back with the set's permissions, whatever the umask is now.
-    const int mode = SetMode(set);
     const Recovery::Trailer& described = set.recovery->set;
     for (auto& [n, file] : outputs) {
         // Zeros were left as holes: the piece takes its full length now.
@@ -477,6 +521,20 @@
             report.name = FileName(set.PathOf(n));
             return RunOutcome::Failed;
         }
+    }
+    // Every piece is as its line says now; when the whole file still does not match its
+    // own, nothing says which piece is wrong, and no name is taken.
+    const QString failing = WholeCheckFailingRebuilt(set, hashes, outputs, stop);
+    if (stop())
+        return RunOutcome::Stopped;
+    if (!failing.isEmpty()) {
+        report.problem = RepairReport::Problem::WholeFileDiffers;
+        report.name = failing;
+        return RunOutcome::Failed;
+    }
+    // Written back with the set's permissions, whatever the umask is now.
+    const int mode = SetMode(set);
+    for (auto& [n, file] : outputs) {
         SetModeBestEffort(file.File().Descriptor(), mode);
         const FileIdentity made = file.File().Identity(); // the name it takes keeps its inode
         const auto examined = damaged.find(n);
@@ -520,7 +578,8 @@
         report.checks = *refusal;
         return RunOutcome::Failed;
     }
-    // The files read are kept open: recovery pieces made again are made from them.
+    // The files read are kept open: the set with its rebuilt pieces is checked as a
+    // whole from them, and recovery pieces made again are made from them.
     PieceHashes hashes = HashPieces(set, stop, true);
     if (stop())
         return RunOutcome::Stopped; // a piece not read whole says nothing
@@ -537,6 +596,7 @@
     const std::vector<int> whole = set.wholeRecovery;
     // Every piece matches its line, yet the whole file does not match its own: nothing
     // here says which piece is wrong, so nothing is written (as a join keeps nothing).
+    // With pieces lost, the same is asked once they are rebuilt, before they are named.
     if (set.Lost().empty()) {
         if (const QString failing = WholeCheckFailing(set, hashes); !failing.isEmpty()) {
             report.problem = RepairReport::Problem::WholeFileDiffers;
@@ -560,7 +620,7 @@
     }
     std::map<int, FileIdentity> written;
     if (!set.Lost().empty()) {
-        const RunOutcome outcome = RebuildDataPieces(set, whole, damaged, written, report, stop);
+        const RunOutcome outcome = RebuildDataPieces(set, hashes, whole, damaged, written, report, stop);
         if (outcome != RunOutcome::Completed)
             return outcome;
     }
